The folder rules for updates are harder to maintain than they should be. ResolveDestination repeats the start-up decision separately for reports, layouts and letters, and it builds the company folder texts even for codes that do not use them. FillFolderTable spells out plain copies and suffixed folders as a long run of statements, although the destination codes are already kept as data. Please state the start-up layout of the company folder in one place, and keep the slots that do not depend on the edition as data. Every slot and every destination code must resolve exactly as it does today.

ResolveDestination currently builds two strings, company and startUpReports, as soon as it has found a rule, and only then enters the switch. The kReports, kLayouts and kLetters cases are the ones that need those strings. A code whose base is kSlot, for example, returns a slot plus a suffix and throws both away. The cost is small, but the reader meets the company layout before knowing whether it matters for the code at hand.

The bigger weakness is that one rule about the start-up edition is written three times. In that edition reports, layouts and letters share a single folder, and each of the three cases tests startUp for itself to say so. Outside that edition each case also repeats the company.000 segment. Anyone who changes the layout, or gives another base a folder below the company folder, has to repeat the same decision correctly once more.

FillFolderTable has a related problem. Most of its calls to set do the same thing: they take one member of KnownFolders and possibly append a fixed text. The calls that really differ are the two App Paths key names, the data root, which depends on isStartUp, and the desktop, which has a fallback. Today these special cases sit in the same run as the plain copies, so they do not stand out. The destination codes are already a constexpr table of rules with suffixes, so a similar table for the slots fits the existing design.

I therefore add a small SlotSource struct with a slot, a pointer to a KnownFolders member and a suffix, together with a constexpr array of eleven entries. A loop passes each entry through the existing set lambda. A pointer to member is the simplest way to name a field of KnownFolders in constant data, and it needs no change to that struct. I keep the data root and the desktop as explicit statements, because putting a condition or a fallback into the table would complicate every entry for the sake of two slots. Both the struct and the array go into an unnamed namespace, since they are details of how the table is filled.

For the company folder I choose a helper, CompanyFolder, which takes the folders, the sub-folder name and the startUp flag. I could instead add start-up and normal suffixes to DestinationRule, but that type is declared in the header, and the reports setting would still need its own branch. The helper leaves the public types alone and puts the shared start-up folder next to the normal layout. It also means that the company path is only built when one of the three cases asks for it.

The reports case needs the most care. At present startUp is tested before folders.reportsPath, so the start-up edition ignores the setting even when it is not empty. If I moved the start-up decision into the helper and left the setting check as it is, a configured path would suddenly win in that edition. The condition therefore has to include !startUp. An empty setting still counts as absent and falls through to the default folder.

Take code 12 with a data root of D:\Data and the configuration 2008. Outside the start-up edition the present lines give D:\Data\2008\company.000\Layouts, and in the start-up edition they give D:\Data\2008\Reports. With the helper, the first call appends company.000 and the name Layouts, while the second returns the shared folder before the name is used, so both results are the same as before. For the table, if known.windows is C:\Windows, the kWindows slot receives that text today, and the loop gives it the same text because its suffix is empty.

The remaining edge cases come down to keeping the slots exact. kUnused gets no entry, so it stays the empty string that the default-constructed table holds. If known.commonFiles is empty, the three suffixed slots still contain only their suffixes, as they do now. I do not want to alter that here, because it would change what a destination code resolves to. The order in which slots are written does not matter, since each one is set once and no value reads another slot.

The callers need no change, because the signatures of both functions stay as they are. The existing tests already check a configured reports path and the default reports folder for code 11 outside the start-up edition, along with start-up results for several codes. One worthwhile extra check is code 11 in the start-up edition with a non-empty reportsPath, which must still give the shared Reports folder. A check of all sixteen slots against distinct known folders would also catch a table entry that names the wrong member.

@@ -2,6 +2,41 @@
 #include "updater/destinations.h"
 
 namespace vl40::updater {
+
+namespace {
+
+// How a slot is filled: a known folder plus a suffix, which is empty for the folder itself.
+struct SlotSource {
+  FolderSlot slot;
+  std::string KnownFolders::*base;
+  const char* suffix;
+};
+
+// The slots that are filled the same way in both editions and need no fallback.
+constexpr SlotSource kSlotSources[] = {
+    {FolderSlot::kInstall, &KnownFolders::install, ""},
+    {FolderSlot::kContactManager, &KnownFolders::contactManager, ""},
+    {FolderSlot::kSystem, &KnownFolders::system, ""},
+    {FolderSlot::kRegServer, &KnownFolders::regServer, ""},
+    {FolderSlot::kLumo40, &KnownFolders::commonFiles, "\\Vorn Lumo40"},
+    {FolderSlot::kKdw, &KnownFolders::commonFiles, "\\Vorn KDW"},
+    {FolderSlot::kReportDesigner, &KnownFolders::commonFiles, "\\Vorn Report Designer 2007"},
+    {FolderSlot::kPackage, &KnownFolders::package, ""},
+    {FolderSlot::kWindows, &KnownFolders::windows, ""},
+    {FolderSlot::kProgramFiles, &KnownFolders::programFiles, ""},
+    {FolderSlot::kCommonFiles, &KnownFolders::commonFiles, ""},
+};
+
+// A sub-folder of the company folder, which is the data root plus "\" plus the configuration, e.g.
+// "<data root>\2008" with the default configuration. The start-up edition keeps reports, layouts
+// and letters together in one folder, so there the name makes no difference.
+std::string CompanyFolder(const DestinationFolders& folders, const char* name, bool startUp) {
+  const std::string company = folders.Slot(FolderSlot::kDataRoot) + folders.Cfg();
+  if (startUp) return company + "\\Reports";
+  return company + "\\company.000\\" + name;
+}
+
+}  // namespace
 
 // Each slot takes a known folder or a folder derived from one. The start-up edition changes only
 // the data root's last folder: common app data "D" gives "D\Vorn\Start-up" instead of
@@ -14,19 +49,10 @@
   auto set = [&table](FolderSlot slot, std::string value) {
     table[static_cast<size_t>(slot)] = std::move(value);
   };
-  set(FolderSlot::kInstall, known.install);
-  set(FolderSlot::kContactManager, known.contactManager);
-  set(FolderSlot::kSystem, known.system);
-  set(FolderSlot::kRegServer, known.regServer);
-  set(FolderSlot::kLumo40, known.commonFiles + "\\Vorn Lumo40");
-  set(FolderSlot::kKdw, known.commonFiles + "\\Vorn KDW");
-  set(FolderSlot::kReportDesigner, known.commonFiles + "\\Vorn Report Designer 2007");
+  for (const SlotSource& source : kSlotSources)
+    set(source.slot, known.*source.base + source.suffix);
   set(FolderSlot::kContactManagerKey, kContactManagerAppPath);
-  set(FolderSlot::kPackage, known.package);
   set(FolderSlot::kRegServerKey, kRegServerAppPath);
-  set(FolderSlot::kWindows, known.windows);
-  set(FolderSlot::kProgramFiles, known.programFiles);
-  set(FolderSlot::kCommonFiles, known.commonFiles);
   set(FolderSlot::kDataRoot,
       known.commonAppData + (isStartUp ? "\\Vorn\\Start-up" : "\\Vorn\\Accounts"));
   set(FolderSlot::kDesktop, known.desktop.empty() ? kDesktopFallback : known.desktop);
@@ -48,27 +74,22 @@
   // A code with no rule resolves to the installation folder.
   if (rule == nullptr) return folders.Slot(FolderSlot::kInstall);
 
-  // The company folder is the data root plus "\" plus the configuration, e.g. "<data root>\2008"
-  // with the default configuration.
-  const std::string company = folders.Slot(FolderSlot::kDataRoot) + folders.Cfg();
-  // The start-up edition keeps reports, layouts and letters together in one folder.
-  const std::string startUpReports = company + "\\Reports";
   switch (rule->base) {
     case DestinationBase::kSlot:
       return folders.Slot(rule->slot) + rule->suffix;
     case DestinationBase::kReports:
-      if (startUp) return startUpReports;
       // Outside the start-up edition, a non-empty ReportsPath setting replaces the default folder;
       // an empty setting counts as absent.
-      if (folders.reportsPath && !folders.reportsPath->empty()) return *folders.reportsPath;
-      return company + "\\company.000\\Reports";
+      if (!startUp && folders.reportsPath && !folders.reportsPath->empty())
+        return *folders.reportsPath;
+      return CompanyFolder(folders, "Reports", startUp);
     case DestinationBase::kLayouts:
       // Example: code 12 outside the start-up edition with configuration "2008" gives "<data
       // root>\2008\company.000\Layouts"; in the start-up edition it gives "<data
       // root>\2008\Reports".
-      return startUp ? startUpReports : company + "\\company.000\\Layouts";
+      return CompanyFolder(folders, "Layouts", startUp);
     case DestinationBase::kLetters:
-      return startUp ? startUpReports : company + "\\company.000\\Letters";
+      return CompanyFolder(folders, "Letters", startUp);
     case DestinationBase::kAssembly:
       return folders.Slot(FolderSlot::kWindows) + "\\Assembly";
     case DestinationBase::kProductPrograms:
